The execdirect benchmark spells out its measuring code more than once. The two functions that time a case each read the wall clock and the client CPU by hand, subtract the start figures and print the per-call line with the same format. The file also carries its own median, although the header it shares with the other benchmarks already provides one. A correction to one copy can miss the other, and then the cases are no longer measured alike. Please have each of these stated once, with the figures, the output format and the timed calls unchanged.

The two timing functions follow the same pattern. Each declares startWall and startCpu, runs a loop over the warm-up calls and the counted calls, and fills both variables when n reaches the end of the warm-up. After the loop each one reads the steady clock and cpuSeconds again, subtracts, and prints name, wall and cpu in microseconds per call with "%s %.2f %.2f\n". The long steady_clock expression therefore appears four times, and the conversion to microseconds is written out in two places.

That matters in a benchmark more than it would elsewhere, because the figures are only useful when they are taken the same way. If somebody changed the clock, the order of the reads or the unit in one function and missed the other, the program would still compile and run, and the long cases would simply no longer be comparable with the short ones.

The local median is the same kind of problem. bench::median in the shared header has the same signature and the same body: it returns 0 for an empty vector, sorts its by-value copy, and averages the two middle values for an even count. A using-declaration beside those for check and Source lets unqualified calls resolve to it, so the local definition can go. The declaration and the removal belong together, because keeping both would put two declarations of the same function signature in one scope, which does not compile.

For the timing I want a small CallTimer with start and print, plus a wallSeconds function to sit beside cpuSeconds. The obvious alternative is one function that owns the whole loop and takes the call to make as a lambda. I decide against it because the loops differ in their warm-up count, in how they choose the text and in which function they run, so most of each loop would only move into a lambda. It would also put an extra callable inside the timed region, and its generated name would contain the enclosing function's name, which can confuse a profiler that selects functions by name. With the timer, each loop stays where it is and only the clock handling is shared.

The order of the reads has to survive. Today the wall clock is read before the CPU at both ends, so start and print do the same. Both end readings must also come before SQLFreeStmt with SQL_RESET_PARAMS, or the reset would be counted as part of the calls. I therefore call print directly after the loop and reset the parameters afterwards. The only difference is that the line is now handed to printf before the reset instead of after it. Since print takes both readings before it formats anything, neither the printing nor the reset enters the figures.

An example shows that the arithmetic is untouched. If 5000 counted calls take 0.5 seconds of wall time and 0.2 seconds of CPU, the present code computes 0.5 * 1e6 / 5000 and 0.2 * 1e6 / 5000, and for the bound case it prints "bound 100.00 40.00". CallTimer::print evaluates the same expressions with the same format and prints the same line. For the median, the values 4, 1, 3 and 2 give 2.5 from either definition, and 3, 1 and 2 give 2.

When a call fails, the function returns false from inside the loop and prints no figures. That remains so, because print is reached only after the loop has finished. The start values default to 0 as they do now, and start replaces them at the first counted call. That relies on at least one call being counted, just as the present division by calls does; the command line probably ensures it, and I leave that alone.

Real timings vary from run to run, so a test cannot compare exact numbers. What is worth checking is that every case still yields one line with a name and two decimal figures, that a failing statement still yields none for its case, and that the shared median gives the results above for odd, even and empty input. The includes can stay as they are: wallSeconds still needs chrono, and the rest of the program probably still uses algorithm.

@@ -41,6 +41,7 @@
 namespace {
 
 using bench::check;
+using bench::median;
 using bench::Source;
 
 constexpr int kKeys = 10000;
@@ -48,11 +49,8 @@
 const char* const kCases[] = {"bound", "literal", "varying", "long", "longnew"};
 const char* const kSelect = "SELECT id, name, qty, born FROM bench_direct WHERE id = ";
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+double wallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 double cpuSeconds() {
@@ -61,6 +59,24 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Times the counted calls of one case: started after the warm-up, printed right after the last call.
+struct CallTimer {
+  double startWall = 0;
+  double startCpu = 0;
+
+  void start() {
+    startWall = wallSeconds();
+    startCpu = cpuSeconds();
+  }
+
+  // Prints "case wall-us cpu-us" per call; both clocks are read before anything is printed.
+  void print(const std::string& name, int calls) const {
+    const double wall = wallSeconds() - startWall;
+    const double cpu = cpuSeconds() - startCpu;
+    std::printf("%s %.2f %.2f\n", name.c_str(), wall * 1e6 / calls, cpu * 1e6 / calls);
+  }
+};
 
 // One call: the statement run and its one row read; false after saying what failed.
 bool runOnce(SQLHSTMT stmt, const std::string& text) {
@@ -105,20 +121,13 @@
     if (!check(SQLBindParameter(stmt, k, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr),
                SQL_HANDLE_STMT, stmt, "SQLBindParameter"))
       return false;
-  double startWall = 0;
-  double startCpu = 0;
+  CallTimer timer;
   for (int n = 0; n < calls + warmup; ++n) {
-    if (n == warmup) {
-      startWall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-      startCpu = cpuSeconds();
-    }
+    if (n == warmup) timer.start();
     if (!runLongOnce(stmt, texts[texts.size() == 1 ? 0 : static_cast<std::size_t>(n)])) return false;
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() - startWall;
-  const double cpu = cpuSeconds() - startCpu;
+  timer.print(name, calls);
   (void)SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-  std::printf("%s %.2f %.2f\n", name.c_str(), wall * 1e6 / calls, cpu * 1e6 / calls);
   return true;
 }
 
@@ -135,20 +144,13 @@
     texts.reserve(static_cast<std::size_t>(calls + kWarmup));
     for (int n = 0; n < calls + kWarmup; ++n) texts.push_back(kSelect + std::to_string(1 + (n * 7919) % kKeys));
   }
-  double startWall = 0;
-  double startCpu = 0;
+  CallTimer timer;
   for (int n = 0; n < calls + kWarmup; ++n) {
-    if (n == kWarmup) {
-      startWall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-      startCpu = cpuSeconds();
-    }
+    if (n == kWarmup) timer.start();
     if (!runOnce(stmt, texts.empty() ? fixed : texts[static_cast<std::size_t>(n)])) return false;
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() - startWall;
-  const double cpu = cpuSeconds() - startCpu;
+  timer.print(name, calls);
   if (bound) (void)SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-  std::printf("%s %.2f %.2f\n", name.c_str(), wall * 1e6 / calls, cpu * 1e6 / calls);
   return true;
 }
 
